The CSV reader benchmarks can print figures that do not measure reading the sample file. Whichever benchmark runs first writes the file inside its timed loop. If writing the file fails, the benchmarks run on whatever part of it exists. A failed open in the CSV benchmark goes on to use a reader that does not exist, and a record error or a failed plain read still ends in an ordinary result. We want the writing kept out of the timings, and each of these failures shown as a benchmark error, so that the reported throughput can be trusted.

The two benchmarks exist to be compared, so a figure is only useful if it covers a full read of the complete sample file and nothing else. The present code breaks that in two ways: work that is not reading gets timed, and failures do not stop a result from being reported.

The timing problem comes from where sample_file() is first called. It builds the file in the initialiser of a function-local static, so the first call does all the writing. In BM_CsvRecords that call is the argument of CsvReader::open, and in BM_PlainRead it is the argument of ::open, both inside the loop over state. The first benchmark to run therefore pays for generating the file in its first iteration. Google Benchmark starts with a small iteration count and accepts a run once it has lasted long enough, so a slow first iteration can become the reported result itself.

The failure problem starts with the writer. The lambda returns file without looking at the state of out, so a full disk leaves a short file that is treated as good. In BM_CsvRecords, a failed open calls SkipWithError but does not leave the iteration, and the next step calls read_record through an expected that holds an error, which is undefined behaviour. SkipWithError only marks the run; leaving the range-based loop is up to the caller.

Two inputs show the silent cases. Suppose the file is cut off in the middle of a line, so that its last record is P1000001,2006. The header has four fields and this record has two, so read_record returns an error. Today the inner loop breaks exactly as it does at the end of the input, the whole file size is added to bytes, and a normal result is printed. With the new check the run is marked with "cannot read a record". For BM_PlainRead, suppose ::open returns -1. Today ::read on -1 also returns -1, the inner loop never runs, and each iteration finishes almost at once with lines and bytes still 0, yet it counts as a valid run. Now it ends with "cannot open".

For the write, I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. Error bits from earlier writes and from a failed open stay set, so one test after close covers them all. On failure the partial file is removed with the error_code overload, since a second failure there should not hide the first, and the lambda returns an empty path. Throwing from the initialiser would be the alternative, but the static would then stay uninitialised, each later call would try to write the file again, and an exception would escape the benchmark function. The cleanup in main will probably receive the empty path too; removing a path that does not exist is not an error for std::filesystem::remove, so that should be harmless.

Both benchmarks need the same step before their loops, so I put it in one small helper, prepare_sample. It forces the file to be written and marks the benchmark as failed when there is none. Pausing and resuming the timer around the first call would also keep the writing out of the figures, but it adds timer overhead to every iteration and still leaves the failure to be handled separately.

Inside the record loop I keep the per-record work as it is and only note, on the way out, whether the last result was an error. That way the measured path does not change for a good file. In BM_PlainRead the value of got after the inner loop already separates the end of the file, 0, from a failure, which is negative. I test it after ::close so that the descriptor is released on both paths.

There is no natural unit test for a benchmark, but a few runs by hand would pin this down. Pointing TMPDIR at a directory without write permission should give the error "cannot write the sample file" for both benchmarks, with no crash. On a normal run, the result of the first benchmark should no longer depend on whether the other one ran before it and wrote the file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,25 +40,53 @@
       out << "P" << (1000000 + i / 8) << ',' << 2005 + i % 8 << ',' << contacts << ','
           << ((state >> 40) % 7 == 0 ? std::string() : std::to_string(contacts * 3)) << '\n';
     }
+    // Closed here rather than by the destructor, so that a failed last flush is seen too.
+    out.close();
+    if (!out) {
+      // An empty path tells the benchmarks that there is no complete file to read.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return std::filesystem::path();
+    }
     return file;
   }();
   return path;
 }
 
+// Called before a benchmark's loop, so that writing the file on first use is not timed.
+// False when the file could not be written; the benchmark is then marked as failed.
+bool prepare_sample(benchmark::State& state) {
+  if (!sample_file().empty()) return true;
+  state.SkipWithError("cannot write the sample file");
+  return false;
+}
+
 void BM_CsvRecords(benchmark::State& state) {
+  if (!prepare_sample(state)) return;
   std::int64_t records = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     auto reader = platform::CsvReader::open(sample_file());
-    if (!reader) state.SkipWithError("cannot open");
+    if (!reader) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     std::uint64_t fields = 0;
+    bool failed = false;
     while (true) {
       auto more = reader->read_record();
       // Stops when the result is an error or reports no further record.
-      if (!more || !*more) break;
+      if (!more || !*more) {
+        failed = !more;
+        break;
+      }
       // Folds the field count and first field's length into a value so parsing cannot be dropped.
       fields += reader->fields().size() + reader->fields()[0].size();
       ++records;
+    }
+    if (failed) {
+      state.SkipWithError("cannot read a record");
+      break;
     }
     benchmark::DoNotOptimize(fields);
     // Records and bytes are totals over all iterations, matching what SetItemsProcessed and
@@ -71,18 +100,28 @@
 
 // The floor: read() the file in the reader's block size and count line feeds.
 void BM_PlainRead(benchmark::State& state) {
+  if (!prepare_sample(state)) return;
   // Same block size as the reader, so both read the file in equal pieces.
   std::vector<char> buffer(platform::CsvReader::kDefaultBlockSize);
   std::int64_t lines = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(sample_file().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     ssize_t got;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
       bytes += got;
     }
     ::close(fd);
+    // The loop above ends with 0 at the end of the file and a negative count on an error.
+    if (got < 0) {
+      state.SkipWithError("cannot read");
+      break;
+    }
   }
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(bytes);
